Names written in traditional characters are recognised today only when the text is Big5. GBK can encode traditional characters too, but a GBK text that ends in 縣 is refused as a city name, one that holds 聯社 is refused as a bank name, and 重慶市 is not taken for a municipality. Please make the bank, province, city, municipality and own-bank name checks accept their listed words in GBK when they are written in traditional characters throughout. Texts accepted today must stay accepted, and the error codes must not change.

The word tables pair each word with two byte forms. The `gbk` member is a plain literal in simplified characters, and `big5` is a row of escapes for the traditional spelling. That treats the choice of script and the choice of encoding as one question, as if GBK always meant simplified and Big5 always meant traditional. The second half holds well enough for these words, but the first does not, because GBK also has codes for traditional characters such as 縣, 聯 and 區. A name typed in traditional characters and stored as GBK therefore matches neither member.

Take 台中縣 in GBK, which is six bytes long, as the text for `CheckCityName`. The row for this word holds 县 in GBK and `\xBF\xA4` in Big5, and 縣 in GBK has neither of those byte pairs. No other row of `kCityWords` fits the end of the text either, so the check returns false with "BLPUB20". The same name converted to Big5 passes, and so does a name ending in 县 in GBK. With a traditional GBK form in the row, the word is found at position 4, its two bytes reach the size of 6, and the check succeeds without touching `code`.

The other tables have the same gap wherever the two scripts differ. 某某聯社 in GBK fails the bank name check today with "BLPUB12", because the row only offers 联社 and the Big5 bytes. 重慶市 in GBK is equal to neither member of its row in `kMunicipalities`, so it is not seen as a municipality. 上海市 does not suffer from this, since it is spelled the same in both scripts and its present GBK form already matches.

I add a third member, `gbkTraditional`, to `Word` and let the three table helpers try it between the two existing forms. One could instead append extra rows such as one for 聯社, but each of those rows would need a second copy of the Big5 bytes or some filler in that column. A row would then no longer stand for one word. Converting the text from traditional to simplified before matching would need a conversion table or a platform call, which is far too much for a couple of dozen short words.

Many words look the same in both scripts, for example 行, 省 and 口岸, so I have to decide what their new member holds. Leaving it null would be dangerous as the helpers stand: `EndsWithFirstOccurrence` builds a `std::string` straight from the pointer, and `EqualsAnyWord` compares the text with it. Both are undefined for a null pointer, so every helper would need an extra test. I repeat the simplified spelling in those rows instead. The price is one redundant comparison for a few short words, and in return no helper has a special case.

The traditional forms are written as plain literals, like the simplified ones. They therefore depend on the compiler's execution character set being GBK, just as the `gbk` member already does, and the comment in the struct has to say so for both members. Writing them as escapes would remove that dependency for one column only and make the rows harder to check by eye. With the traditional spelling now in each row, the trailing comments that spelled out the Big5 words are no longer needed.

Existing results can only move from refused to accepted. Both old forms are still tried, and each helper returns true on the first form that fits, so a text that matches today still matches. The rule in `EndsWithFirstOccurrence` is also applied to the new form in the same way: `FindWord` reports the first hit only, so a GBK name in which 縣 also occurs earlier is not accepted through that form. The limit of 20 bytes on province and city names needs no adjustment, because a traditional character takes two bytes in GBK just as a simplified one does.

There is one cost to accept. The encoding is not known to the checks, so a Big5 text may hold a different character whose bytes equal one of the new GBK forms, and such a text would now pass. That ambiguity already exists between the two present forms, and the declared contract is to match with either form whatever the code page is. I consider a few more byte patterns of the same kind acceptable for checks that only look for typical words.

A word that mixes the scripts, such as 瀾桥银行, stays unrecognised. Each form is compared as a whole, and covering every mixture would multiply the forms of a name like 澜桥银行, in which three characters differ between the scripts. Such spellings are probably typing accidents, so I leave them out.

Tests should pin down 台中縣 and 某某聯社 in GBK as accepted, next to the Big5 and simplified cases that the tests already have for these endings. A province name ending in 自治區, the municipality 重慶市 and the own-bank name 瀾橋銀行 should be added, all in GBK, so that each table is exercised once. A GBK name with 縣 in the middle and no city word at its end should still give "BLPUB20" for the city check. It still has to be checked that no existing test expects a traditional GBK name to be refused, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Validates single text fields such as amounts, times, phone numbers and place names. A failed
  * check goes through Fail, which stores an error code for the caller and returns false. The
- * encoding of the text is not passed in, so the word checks try each word in both its GBK and its
- * Big5 bytes. Where a word or special character is searched for, the text is walked by whole
- * characters through CharLength, so that half of a double-byte character is not mistaken for
- * something else. The functions share only constant tables and can be called in any order.
+ * encoding of the text is not passed in, so the word checks try each word in GBK with simplified
+ * characters, in GBK with traditional characters and in Big5. Where a word or special character is
+ * searched for, the text is walked by whole characters through CharLength, so that half of a
+ * double-byte character is not mistaken for something else. The functions share only constant
+ * tables and can be called in any order.
  */
 #include "security/FieldValidators.h"
 
@@ -14,51 +15,54 @@
 
 namespace {
 
-// A word in its GBK bytes and its Big5 bytes.
+// A word in its GBK bytes, in simplified and in traditional characters, and in its Big5 bytes.
 struct Word {
-    // These forms are written as plain literals, so they hold GBK bytes only if the compiler's
+    // Both GBK forms are written as plain literals, so they hold GBK bytes only if the compiler's
     // execution character set is GBK. The big5 forms are spelled out as escapes and do not depend
     // on it.
     const char* gbk;
+    // GBK has codes for traditional characters too. A word that is spelled the same in both
+    // scripts repeats its gbk form here, so this is never null.
+    const char* gbkTraditional;
     const char* big5;
 };
 
 const Word kBankWords[] = {
-    {"行", "\xA6\xE6"},
-    {"信用社", "\xAB\x48\xA5\xCE\xAA\xC0"},
-    {"合作社", "\xA6\x58\xA7\x40\xAA\xC0"},
-    {"联社", "\xC1\x70\xAA\xC0"},          // 聯社
-    {"信托", "\xAB\x48\xB0\x55"},          // 信託
-    {"金库", "\xAA\xF7\xAE\x77"},          // 金庫
+    {"行", "行", "\xA6\xE6"},
+    {"信用社", "信用社", "\xAB\x48\xA5\xCE\xAA\xC0"},
+    {"合作社", "合作社", "\xA6\x58\xA7\x40\xAA\xC0"},
+    {"联社", "聯社", "\xC1\x70\xAA\xC0"},
+    {"信托", "信託", "\xAB\x48\xB0\x55"},
+    {"金库", "金庫", "\xAA\xF7\xAE\x77"},
 };
 
 const Word kProvinceWords[] = {
-    {"省", "\xAC\xD9"},
-    {"市", "\xA5\xAB"},
-    {"自治区", "\xA6\xDB\xAA\x76\xB0\xCF"},  // 自治區
+    {"省", "省", "\xAC\xD9"},
+    {"市", "市", "\xA5\xAB"},
+    {"自治区", "自治區", "\xA6\xDB\xAA\x76\xB0\xCF"},
 };
 
 const Word kCityWords[] = {
-    {"市", "\xA5\xAB"},
-    {"县", "\xBF\xA4"},  // 縣
-    {"州", "\xA6\x7B"},
-    {"盟", "\xB7\xF9"},
-    {"地区", "\xA6\x61\xB0\xCF"},  // 地區
-    {"口岸", "\xA4\x66\xA9\xA4"},
-    {"林区", "\xAA\x4C\xB0\xCF"},  // 林區
+    {"市", "市", "\xA5\xAB"},
+    {"县", "縣", "\xBF\xA4"},
+    {"州", "州", "\xA6\x7B"},
+    {"盟", "盟", "\xB7\xF9"},
+    {"地区", "地區", "\xA6\x61\xB0\xCF"},
+    {"口岸", "口岸", "\xA4\x66\xA9\xA4"},
+    {"林区", "林區", "\xAA\x4C\xB0\xCF"},
 };
 
 const Word kMunicipalities[] = {
-    {"北京市", "\xA5\x5F\xA8\xCA\xA5\xAB"},
-    {"上海市", "\xA4\x57\xAE\xFC\xA5\xAB"},
-    {"重庆市", "\xAD\xAB\xBC\x79\xA5\xAB"},  // 重慶市
-    {"天津市", "\xA4\xD1\xAC\x7A\xA5\xAB"},
+    {"北京市", "北京市", "\xA5\x5F\xA8\xCA\xA5\xAB"},
+    {"上海市", "上海市", "\xA4\x57\xAE\xFC\xA5\xAB"},
+    {"重庆市", "重慶市", "\xAD\xAB\xBC\x79\xA5\xAB"},
+    {"天津市", "天津市", "\xA4\xD1\xAC\x7A\xA5\xAB"},
 };
 
 const Word kOwnBankNames[] = {
-    {"澜行", "\xC4\x69\xA6\xE6"},                    // 瀾行
-    {"澜桥行", "\xC4\x69\xBE\xF4\xA6\xE6"},          // 瀾橋行
-    {"澜桥银行", "\xC4\x69\xBE\xF4\xBB\xC8\xA6\xE6"},  // 瀾橋銀行
+    {"澜行", "瀾行", "\xC4\x69\xA6\xE6"},
+    {"澜桥行", "瀾橋行", "\xC4\x69\xBE\xF4\xA6\xE6"},
+    {"澜桥银行", "瀾橋銀行", "\xC4\x69\xBE\xF4\xBB\xC8\xA6\xE6"},
 };
 
 // The point, hyphen, underscore, plus, equals sign and space are not listed, so
@@ -91,7 +95,7 @@
 template <std::size_t N>
 bool HoldsAnyWord(const std::string& text, const Word (&words)[N]) {
     for (const Word& w : words) {
-        for (const char* form : {w.gbk, w.big5}) {
+        for (const char* form : {w.gbk, w.gbkTraditional, w.big5}) {
             if (FindWord(text, form) != std::string::npos) return true;
         }
     }
@@ -103,7 +107,7 @@
     // Compares the whole text, so neither a character walk nor trimming takes place, and one extra
     // blank makes the match fail.
     for (const Word& w : words) {
-        if (text == w.gbk || text == w.big5) return true;
+        if (text == w.gbk || text == w.gbkTraditional || text == w.big5) return true;
     }
     return false;
 }
@@ -112,7 +116,7 @@
 template <std::size_t N>
 bool EndsWithFirstOccurrence(const std::string& text, const Word (&words)[N]) {
     for (const Word& w : words) {
-        for (const char* formText : {w.gbk, w.big5}) {
+        for (const char* formText : {w.gbk, w.gbkTraditional, w.big5}) {
             const std::string form(formText);
             const std::size_t pos = FindWord(text, form);
             // FindWord reports the first hit only, so a word that also occurs earlier does not
